When the system's browser does not answer, a request for a bundled page that is already open should bring back its window. Today that fails in several cases. After the reader follows a link to a heading within the page, the same request opens a second window. A minimised page window stays minimised, so the request seems to do nothing. Requests made without a parent, or repeated while the page is up over a modal box that is not the requester, also open duplicates. Please bring the existing window into view in these cases, keeping the reader's place in it.

When `browserOpener()` returns false, `openBundledPage` looks for a `PageWindow` among the direct children of `owner` whose `browser()->source()` equals `url`. If it finds one, it calls `raise()` and `activateWindow()` and returns. Otherwise it makes a new window. The intent is clearly one window for each page shown, but the comparison, the place searched and the way the window is brought forward each fall short of it.

The comparison is the fault a reader is most likely to meet. `source()` is the address of the page now showing, including any fragment, while `pageUrl` builds its address from a file path and so never has one. Suppose the guide is at `/opt/app/docs/guide.html`. The window starts with `file:///opt/app/docs/guide.html`, and a second request matches. After a click on a link to `#setup`, `source()` is `file:///opt/app/docs/guide.html#setup`, the plain `==` is false, and a second window with the same guide opens. With the fragment left out of the comparison, both sides are `file:///opt/app/docs/guide.html` and the first window is found.

Dropping the fragment alone is not quite enough. `QUrl` also removes dot segments when it resolves a relative link, whereas `fromLocalFile` keeps them. If the path handed in is `/opt/app/bin/../docs/guide.html`, the followed heading link yields `/opt/app/docs/guide.html#setup`, which still differs from the requested address once `#setup` is gone. I therefore compare both addresses through `adjusted` with `RemoveFragment` and `NormalizePathSegments`. Two addresses that are equal today stay equal, because both receive the same treatment, so no current match is lost.

I considered remembering the page each window was constructed with and comparing that instead. It would avoid fragments, but it would be wrong once the reader follows a link from the guide to another bundled page: a request for the guide would raise a window showing something else. The present comparison deliberately uses the page now showing, and I keep that rule. I also do not call `setSource` on the window that is found, since that would throw away the heading the reader had reached.

The second fault is in bringing the window forward. The constructor asks for `WindowMinMaxButtonsHint`, so the window can be minimised, but `raise()` only changes stacking and `activateWindow()` is not a dependable way to restore a minimised window. The request finds the right window, returns early, and may leave nothing new on the screen. Clearing `Qt::WindowMinimized` from `windowState()` before raising solves that. I clear only this one flag rather than call `showNormal()`, because `showNormal()` would also shrink a window that was maximised before it was minimised.

The third fault is a mismatch between where windows are made and where they are sought. A new window gets `modalBox` as its parent when a modal widget is active, and `owner` otherwise, yet the search looks under `owner` only. If `owner` is one window and the active modal box is another, the page is created under the box and the next request misses it. That page is itself application modal, so it is what `QApplication::activeModalWidget()` then returns. Checking whether the active modal widget is a `PageWindow` showing the requested page is enough to find it, and it is also the window the user can actually work in.

A null `parent` is the remaining case. `owner` is then null and the whole search is skipped, so two requests in a row give two windows. Such a window has no parent to be found under, but it is one of `QApplication::topLevelWidgets()`, so I can select the page windows there that have no parent. When a modal box is active I leave these out: a window without a parent is blocked by the box, and raising it would be worse than today's result, which is a usable new window over the box. Page windows that do have a parent are not picked up this way, so a request without a parent does not take over another window's page.

Today's callers, the main window and the about box, both pass `this`. For them the search under `owner` remains as it is, with the more tolerant comparison. When the about box is modal and its page is already up, the active modal widget is that page, so it is found even before the children of `owner` are searched. The result is the same window as today. The browser is still asked first, and the signature does not change.

`modalBox` has to be read before the search now, but the value still decides the new window's parent and modality as before. A fresh window is shown and then goes through the same steps as a found one. It is not minimised, so clearing the flag changes nothing for it. The opening comment says the search is under the owner and that the addresses simply compare equal; both statements need rewording.

Tests should put a stand-in that returns false into `browserOpener()`. One should open a page, set the browser's source to the same address with a fragment, request the page again, and expect a single `PageWindow` whose source still has the fragment. Another should minimise the window, repeat the request, and expect `isMinimized()` to be false; a variant that maximises first should find the window still maximised.

Two further tests belong to the search. Two requests with a null parent and no modal box should leave one window. Two requests from one window while a different modal box is active should leave one page over that box. It is also worth checking that a window which has moved on to a different page is not reused for the first one, because the looser comparison must still tell files apart.

@@ -1,8 +1,9 @@
 /*
  * Hands a bundled page to the system's browser and falls back to a window with a text browser and
  * a Close button. openBundledPage calls the function held by browserOpener first; only when that
- * returns false does it look for a matching window under the owner, and then make a new one. Both
- * the page loaded and the page searched for go through pageUrl, so their addresses compare equal.
+ * returns false does it look for a window that already shows the page, and then make a new one.
+ * Both the page loaded and the page searched for go through pageUrl; showsPage compares them
+ * without the heading that a followed link adds to the address.
  */
 #include "pagewindow.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -24,6 +26,55 @@
 {
     // Going through UTF-16 keeps folder names with characters outside the narrow code page intact.
     return QUrl::fromLocalFile(QString::fromStdU16String(page.u16string()));
+}
+
+// Whether `window` shows the page at `url` now, which changes as links are followed. A link to a
+// heading leaves a fragment in source(), and resolving it also takes any ".." out of the path;
+// neither makes it another page.
+bool showsPage(const PageWindow& window, const QUrl& url)
+{
+    const QUrl::FormattingOptions plain = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return window.browser()->source().adjusted(plain) == url.adjusted(plain);
+}
+
+// The page windows made over `owner`, or, when it is null, those made without a parent.
+QList<PageWindow*> pageWindowsOver(const QWidget* owner)
+{
+    if (owner)
+        return owner->findChildren<PageWindow*>(Qt::FindDirectChildrenOnly);
+    QList<PageWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<PageWindow*>(widget);
+        if (window && !window->parentWidget())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The open window that shows `url`, or null when a new one is needed.
+PageWindow* findOpenPage(const QUrl& url, QWidget* modalBox, const QWidget* owner)
+{
+    // A page made over a modal box is modal too, so it is then the active modal widget itself.
+    auto* modalPage = qobject_cast<PageWindow*>(modalBox);
+    if (modalPage && showsPage(*modalPage, url))
+        return modalPage;
+    // A window without a parent is blocked by the modal box; raising it would not help.
+    if (modalBox && !owner)
+        return nullptr;
+    for (PageWindow* open : pageWindowsOver(owner)) {
+        if (showsPage(*open, url))
+            return open;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget& window)
+{
+    // Raising does not restore a minimised window. Only that state is cleared, so a maximised
+    // window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -86,25 +137,18 @@
     if (browserOpener()(url))
         return;
     QWidget* owner = parent ? parent->window() : nullptr;
-    if (owner) {
-        for (PageWindow* open : owner->findChildren<PageWindow*>(Qt::FindDirectChildrenOnly)) {
-            // Compares the page now showing, which changes as links are followed.
-            if (open->browser()->source() == url) {
-                open->raise();
-                open->activateWindow();
-                return;
-            }
-        }
+    QWidget* modalBox = QApplication::activeModalWidget();
+    if (PageWindow* open = findOpenPage(url, modalBox, owner)) {
+        bringForward(*open);
+        return;
     }
     // Over a modal box (the about box's links) the page is modal too, or it could not be used.
-    QWidget* modalBox = QApplication::activeModalWidget();
     auto* window = new PageWindow(page, modalBox ? modalBox : owner);
     // Modality has to be set before show() to take effect.
     if (modalBox)
         window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 } // namespace horavia
